When MODIFY_SERVER changes a server's name, the register takes the new name but the root group of that server's chart keeps the old one. A changed name should reach the root group too, so that the register and the chart agree. Requests that leave the name alone should not touch the group.

A MODIFY_SERVER request that passes its checks goes to r.modifyServer(record), which is declared to overwrite fields of the server's own row, the name among them. After that the present lines echo the request, raise the group version and send bus::kUmServerInfoChanged. Nothing there deals with the root group, although Registry creates that group with the server's name and offers renameRootGroup for this purpose. Suppose the stored name is "Sales" and the body carries "Sales North": the row becomes "Sales North", the group version rises, and the chart behind that new version still has a root group called "Sales".

I compare record.serverName with stored->serverName, because the stored row is already read at that point, and call renameRootGroup only when the two differ. Renaming on every request would be shorter, but a request that changes only the telephone number would then overwrite a root group that an administrator has probably renamed through a chart statement. With "Sales" in both places the flag is false and the group stays as it is. With "Sales North" in the body the group takes that name.

The rename has to come before r.bumpGroupVersion, so that a chart fetched for the new version already has the new name. It also has to come after the row is written, because a refused or failed modification must leave the group alone. renameRootGroup returns false when the server has no root group, and Registry reports database errors as failed results too. By then the row holds its new values, so answering RESULT_DB_FAILURE would tell the client that nothing was saved. I therefore log the failure and still send the normal answer. The row and the group are not written in one transaction, which I accept here because this function holds only the Registry. I leave the bus messages unchanged; whether a running server rereads its chart on kUmServerInfoChanged still has to be checked.

A test should modify a server with a new name and find that name on the root group. It should also change another field while the root group has a name of its own and find that name intact. A third case, a server without a root group, should still get the echoed answer and the raised version.

@@ -281,6 +281,9 @@
         reply.error(MODIFY_SERVER, RESULT_DB_FAILURE);
         return;
     }
+    // Only a changed server name is carried to the root group below: a request that changes other
+    // fields leaves alone a root group that was given a name of its own through the chart.
+    const bool renamed = record.serverName != stored->serverName;
     // A changed IP address takes a fresh port from nextPort; an unchanged one keeps the port the
     // body carries.
     if (record.ipAddr != stored->ipAddr) {
@@ -304,8 +307,17 @@
         reply.error(MODIFY_SERVER, RESULT_DB_FAILURE);
         return;
     }
+    // The root group carries the server's name, so a new name goes to it as well, before the group
+    // version rises: a chart fetched for the new version then has the new name. The row is
+    // written by now, so a rename that fails (no root group, or a database error) is logged and
+    // the request still succeeds.
+    if (renamed && !r.renameRootGroup(site, server, record.serverName)) {
+        services_.log("MODIFY_SERVER: the root group of " + site + "|" + server +
+                      " could not be given the new server name");
+    }
     // The answer echoes the request header and body as sent. The group version rises and the
-    // server is told its info changed only after the write succeeded, in that order.
+    // server is told its info changed only after the row was written and a changed name was
+    // passed on, in that order.
     reply.send(p.header, BODY_SERVER, p.body);
     r.bumpGroupVersion(site, server);
     services_.control.tell(site, server, bus::kUmServerInfoChanged);
